The tests for ending a connection while the change to ready is blocked, and the test for when the transport is interrupted, request the end with a forced close. An ordinary close on an engine without automatic reconnection is documented to be the same operation, but these tests do not check that here. Such a close could start waiting for the blocked change, get lost, or leave the transport uninterrupted, and these tests would still pass. Please hold that close to the same expectations as the forced one in these situations, and keep the existing forced-close checks.

`DoesNotWaitForABlockedStateChange`, `IsPerformedOnceAfterTheStateChange` and `EndsWithOpeningAndBeginsWithClosing` all call `engine->forceCloseConnection()` at the decisive moment. The first opens with option flags 0, the second with `kReconnect` and the third with `kReconnect | kSilent`. None of them calls `closeConnection` at that point, so they say nothing about what an ordinary close does while a state change is blocked or while the worker is held in a read.

The engine's header says that `closeConnection` without `OPTION_AUTO_RECONNECT` is `forceCloseConnection`. It also says that a forced close blocks for at most 50 ms plus the time that callbacks take, and that it is deferred when a state change in progress takes longer. An ordinary close on an engine without reconnection therefore promises the same deferral. That promise is easy to break, because with the option set `closeConnection` behaves quite differently: it goes back to connecting and sleeps for a second. Somebody who restructures that function could take the lock before looking at the option, and these three tests would not notice.

I want the way of requesting the end to be a test parameter, so that one test body covers each way. Copying the three tests with a different call would also work, but the copies could drift apart, and the point is precisely that the expectations are identical. A small table with a name, the engine's options and a function pointer is enough. A fixture derived from `CloseRequest` can then offer `requestEnd()`, so the bodies stay as readable as they are now, and `openBlocked` remains available to them.

The table needs three rows rather than two, because the present tests force the close both with and without `kReconnect`. With one forced row, converting them would drop one of those combinations. The forced close therefore gets a row with `kSilent` and a row with `kReconnect`, and the ordinary close gets a row with `kSilent`. I leave out an ordinary close with `kReconnect`, since it begins a reconnection and does not end the connection, so these expectations would be wrong for it.

The options need some care. `IsPerformedOnceAfterTheStateChange` compares printed lines through `expectEvents`, and today it does so without `kSilent`. The `kReconnect` row keeps that stricter form, so an unexpected line still fails there. The first test moves from flags 0 to `kSilent` in its forced row without reconnection, which weakens nothing, because that test looks at queries, the state and the time but not at output. The interruption test adds `kSilent` to the options of the row, so its `kReconnect` row runs with exactly the flags that it has now.

Take the ordinary close while the first write is held at the gate. At present no such input reaches these checks. With the new row, three calls of `closeConnection` are made on a `kSilent` engine, the gate opens, and the recorded changes must be "0->1 1->2 2->4 4->3 3->0", as they are for three forced closes. A request that got lost would leave the engine ready, so `waitForState` for `STATE_DISCONNECTED` would fail. Three closes that were each carried out separately would contradict the single close of the transport that the test's comment describes.

The second example is the interruption. After opening, the transport has recorded `Interruptions{false}`. The forced close makes that `{false, true}` while the worker is still held in its read, and the ordinary close without reconnection must now give `{false, true}` at the same point. An ordinary close that merely changed the state and left the interruption to the worker would stop at `{false}` and fail there.

The interruption test needs a parameterized suite of its own, because the plain `Interruption` suite also holds a test that takes no parameter. An alias of the new fixture gives it one, with its own instantiation from the same table. The comment at the top of the file should also mention the table, since it explains how the closes are arranged. Only tests change, so the engine behaves as before, and the new row should pass because the documented equivalence probably comes from a direct call to the forced close.

@@ -4,8 +4,9 @@
  * connectionMutex, closes requested while the change to ready is blocked, and when the transport
  * is interrupted. The fixture's gate, callbacks and transport hooks hold the worker or an
  * operation at a chosen point. HeldMutex runs a hook once an operation takes the connection part's
- * lock, so a close can be requested exactly while that lock is held. Each test then checks the
- * recorded changes, the state, the server and the time taken.
+ * lock, so a close can be requested exactly while that lock is held. The rows of kEndRequests are
+ * forced closes and an ordinary close without reconnection, which must end a connection alike. Each
+ * test then checks the recorded changes, the state, the server and the time taken.
  */
 #include "tests/engine/connection/ConnectionFixtures.h"
 #include "tests/engine/connection/ThreadHooks.h"
@@ -233,25 +234,47 @@
     }
 };
 
-TEST_F(CloseRequest, DoesNotWaitForABlockedStateChange) {
-    openBlocked(0);
+/// One way to request the end of a connection, and the options of the engine that receives the request.
+struct EndRequest {
+    const char* name;
+    unsigned int options;
+    void (*run)(TestEngine& engine);
+};
+
+// Without kReconnect an ordinary close is a forced close, so every row must act alike. An ordinary
+// close with kReconnect is no row: it begins a reconnection.
+const EndRequest kEndRequests[] = {
+    {"AForcedClose", kSilent, [](TestEngine& engine) { engine.forceCloseConnection(); }},
+    {"AForcedCloseWithReconnect", kReconnect, [](TestEngine& engine) { engine.forceCloseConnection(); }},
+    {"ACloseWithoutReconnect", kSilent, [](TestEngine& engine) { engine.closeConnection(); }},
+};
+
+class EndRequested : public CloseRequest, public testing::WithParamInterface<EndRequest> {
+  protected:
+    void requestEnd() { GetParam().run(*engine); }
+};
+
+INSTANTIATE_TEST_SUITE_P(By, EndRequested, testing::ValuesIn(kEndRequests), kByName);
+
+TEST_P(EndRequested, DoesNotWaitForABlockedStateChange) {
+    openBlocked(GetParam().options);
     const Stopwatch stopwatch;
     // Queries return while the change is blocked, and the close request does not wait for it
     // either.
     EXPECT_EQ(engine->getServerVersion(), "UNKNOWN");
     EXPECT_EQ(engine->getServerIPAddress(), "127.0.0.1");
     EXPECT_EQ(engine->getNumberOfOutputParameters(false), 0U);
-    engine->forceCloseConnection();
+    requestEnd();
     EXPECT_EQ(engine->getState(), CSClient::STATE_READY) << "the change itself continues";
     EXPECT_LT(stopwatch.seconds(), kNoPause);
 }
 
-TEST_F(CloseRequest, IsPerformedOnceAfterTheStateChange) {
-    openBlocked(kReconnect);
+TEST_P(EndRequested, IsPerformedOnceAfterTheStateChange) {
+    openBlocked(GetParam().options);
     // Three requests give one close of the transport and a forgotten server once the change is let
     // go.
     for (int i = 0; i < 3; ++i) {
-        engine->forceCloseConnection();
+        requestEnd();
     }
     gate.open();
     EXPECT_TRUE(waitForState(*engine, CSClient::STATE_DISCONNECTED));
@@ -322,8 +345,12 @@
 
 using Interruption = ConnectionTest;
 
-TEST_F(Interruption, EndsWithOpeningAndBeginsWithClosing) {
-    create(kReconnect | kSilent);
+using InterruptionByEnd = EndRequested;
+
+INSTANTIATE_TEST_SUITE_P(By, InterruptionByEnd, testing::ValuesIn(kEndRequests), kByName);
+
+TEST_P(InterruptionByEnd, EndsWithOpeningAndBeginsWithClosing) {
+    create(GetParam().options | kSilent);
     // With the first read the change to ready is complete. Otherwise two threads would interrupt.
     transport().onRead = [this](unsigned int /*count*/) { gate.pass(); };
     transport().onInterruption = [this](bool isInterrupted) {
@@ -333,7 +360,7 @@
     open();
     ASSERT_TRUE(gate.waitUntilReached());
     EXPECT_EQ(transport().interruptions(), Interruptions{false});
-    engine->forceCloseConnection();
+    requestEnd();
     // The close interrupts at once, while the worker is still held in its read.
     EXPECT_EQ(transport().interruptions(), (Interruptions{false, true}));
     gate.open();
